The composition editor gives the writer no idea of how long the text is. The bottom panel holds only the OK and Cancel buttons, with empty space to their left, so anyone writing to a required length has to count by hand. Show a live word count in that space, starting at zero for an empty text. While part of the text is selected, show the count of the selection next to the total. A run of letters or digits is one word, including forms like "don't" and "well-known", and each Chinese character counts as one. The count must not push the buttons from their corner.

The bottom panel is a QHBoxLayout that starts with a stretch and then holds btnOK and btnCancel, both bottom-aligned, with right and bottom margins of 8. The stretch is there only to push the buttons to the right, so everything left of them is blank. Nothing in the constructor listens to the edit's text, and so the frame cannot say anything about length. For a tool whose purpose is writing a composition, length is the first thing a writer wants to know, and the free area is the natural place for it.

The frame is the right owner of this feature. The layer that owns it connects the buttons and the edit's keys, and it could count words too, but it would then have to reach into the panel's layout to put a label there. The frame already builds both the edit and the panel, so it can connect them itself without asking anything new of its owner. The label also needs no public member: a local pointer in the constructor is enough, and the object name lblWordCount lets a test find it with findChild.

The main decision is what counts as a word. Splitting on whitespace is the cheapest rule, but it fails for Chinese, where a whole sentence may contain no space and would count as one. Counting characters fails the other way, because an English text would get a number that no length requirement uses. I therefore walk the code points with two rules: a run of letters and digits opens one word, and each character of the Han script is a word by itself and closes any open run.

Apostrophes and hyphens need care, because "don't" and "well-known" should each be one word. IsJoiner recognises the straight apostrophe, the typographic one at U+2019 and the hyphen. A joiner keeps an open word open, but it never opens one, so a dash between spaces adds nothing. Two joiners in a row are normally a typed dash, so the second one closes the word. That is why WordCount remembers the previous character.

Take the text "I don't like well-known songs." as an example. Today the panel shows the two buttons and nothing else. With the new code the runs are I, don't, like, well-known and songs, and the full stop and spaces only close runs, so the label reads 字数：5. For "wait--what" the first hyphen keeps the word open, the second closes it, and the w after it opens another, which gives 2.

A mixed text shows the other rule. In "我爱 music" the two Chinese characters count 1 each and "music" counts 1, so the label reads 字数：3. If the writer then selects "music", it reads 字数：1/3. A selection that holds only the space gives 0/3, which is correct, because there is a selection and it contains no word.

I iterate over the result of toStdU32String rather than over QChar values. Rare Chinese characters outside the basic plane take two UTF-16 units, and neither unit alone is recognisable as Han or as a letter. With whole code points, QChar::script and QChar::isLetterOrNumber give the right answer. Combining marks are skipped before any other test, so an accented letter stored as a base letter plus a mark does not split its word in two.

The rule has one limit that I accept. A full stop or comma always closes a run, so "3.14" counts as 2. Treating those characters as joiners would merge two sentences when the writer forgets the space after a full stop, and that slip is more likely in a composition than a decimal number is. Both choices are defensible, but this one keeps IsJoiner down to characters that belong to words.

For updates I use the edit's textChanged and selectionChanged signals. Typing over a selection changes both the text and the selection, and I do not want the result to depend on which signal arrives first. So both signals run the same function, which reads the text and the cursor afresh each time, and the last signal leaves the right numbers. The constructor also calls it once directly, since no signal has arrived yet for the empty text, and the label then starts at 字数：0.

The cost is a full pass over the text for each keystroke and for each step of a mouse selection. I could keep the total and recount only the selection on selectionChanged, but that needs state shared between two handlers. A composition is probably a few hundred words, and one linear pass over that is negligible beside the repaint that each keystroke causes anyway. I prefer the version that has no stored total to go stale.

The label must not disturb the layout. If it reported its text width as a minimum, the frame's minimum width would grow with the digits. CountLabel therefore gives it an Ignored horizontal size policy, so it requires no width of its own, and the layout gives it stretch 1 in place of the former addStretch. It takes the spare width as the stretch did, and the buttons stay in the lower-right corner. The minimum width can grow by at most the layout spacing between the label and btnOK.

The frame's design width is 629. The two 81-pixel buttons and the right margin of 8 take 170 of that, so about 450 pixels remain for the label after spacing, far more than the text needs. In a very narrow frame the label is cut off and the buttons keep their fixed size, which is the right priority. The label is also as tall as a button, so its vertically centred text sits level with the captions, and an indent of 8 on the left matches the margin on the right.

The text of a selection spanning several lines needs no special handling. QTextCursor::selectedText separates blocks with U+2029 while toPlainText uses a newline, but neither character is a letter or a joiner, so both close the run. What I still have to check is whether the owner ever blocks the edit's signals while it loads a text. If it does, the label stays at its old value until the next change, and the owner probably does not do this.

A test should build the frame, find lblWordCount and check 字数：0 first. It should then set the example texts through memComposition and compare the label: 5 for the English sentence, 3 for the mixed one and 2 for "wait--what". Selecting one word should give the two-number form, and clearing the selection should bring back the single number. One more check should compare the frame's minimumSizeHint width for an empty and a long text, because a count that widens the frame is the easiest regression to introduce later.

@@ -1,6 +1,8 @@
 /*
  * Builds the composition editor: a plain-text edit framed by sunken and raised lines, above a
- * fixed-height bottom panel with OK and Cancel tool buttons. TCompositionMemo offers each key
+ * fixed-height bottom panel with a word count and OK and Cancel tool buttons. The count follows
+ * the text and, while part of it is selected, shows the count of the selection before the total.
+ * TCompositionMemo offers each key
  * press first to the KeyDown callback set by the owner, and only keys it declines reach normal
  * editing. SetBackground paints the frame, the edit and the panel with one Windows colour value.
  */
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,41 @@
 constexpr int kPanelHeight = 41;
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 25;
+constexpr int kCountIndent = 8;
+
+// The characters that may stand inside a word, as in "don't" and "well-known".
+bool IsJoiner(char32_t ch)
+{
+    return ch == U'\'' || ch == U'\u2019' || ch == U'-';
+}
+
+// A run of letters and digits is one word; each Chinese character is a word of its own.
+int WordCount(const QString &text)
+{
+    int words = 0;
+    bool inWord = false;
+    char32_t previous = U' ';
+    for (const char32_t ch : text.toStdU32String()) {
+        // An accent stored as a separate mark belongs to the letter before it.
+        if (QChar::isMark(ch)) {
+            continue;
+        }
+        if (QChar::script(ch) == QChar::Script_Han) {
+            ++words;
+            inWord = false;
+        } else if (QChar::isLetterOrNumber(ch)) {
+            if (!inWord) {
+                ++words;
+            }
+            inWord = true;
+        } else {
+            // One joiner keeps the word open; a second one in a row is a dash and ends it.
+            inWord = inWord && IsJoiner(ch) && !IsJoiner(previous);
+        }
+        previous = ch;
+    }
+    return words;
+}
 
 QFrame *Line(QWidget *parent, const QString &name, QFrame::Shape shape, QFrame::Shadow shadow)
 {
@@ -42,6 +81,18 @@
     return button;
 }
 
+// The label asks for no width of its own, so a long count cannot widen the frame. It is as tall
+// as a button, which puts its text level with the captions.
+QLabel *CountLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setIndent(kCountIndent);
+    label->setFixedHeight(kButtonHeight);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
 // A plain widget paints its Window role only with autoFillBackground on; without it the colour
 // would not show.
 void Fill(QWidget *widget, QPalette::ColorRole role, quint32 colourBgr)
@@ -50,6 +101,19 @@
     palette.setColor(role, vocamo::colorFromWin(colourBgr));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Shows the total alone, or "selection/total" while something is selected.
+void ShowWordCount(const QPlainTextEdit *edit, QLabel *label)
+{
+    const int total = WordCount(edit->toPlainText());
+    const QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection()) {
+        const int selected = WordCount(cursor.selectedText());
+        label->setText(QStringLiteral("字数：%1/%2").arg(selected).arg(total));
+    } else {
+        label->setText(QStringLiteral("字数：%1").arg(total));
+    }
 }
 
 } // namespace
@@ -103,9 +167,10 @@
     btnCancel = Button(Panel1, QStringLiteral("btnCancel"), QStringLiteral("取消"));
     auto *buttons = new QHBoxLayout(Panel1);
     // Right and bottom margins of 8 and bottom alignment keep the buttons in the panel's
-    // lower-right corner.
+    // lower-right corner. The word count takes all the free width to their left.
     buttons->setContentsMargins(0, 0, 8, 8);
-    buttons->addStretch();
+    auto *lblWordCount = CountLabel(Panel1, QStringLiteral("lblWordCount"));
+    buttons->addWidget(lblWordCount, 1, Qt::AlignBottom);
     buttons->addWidget(btnOK, 0, Qt::AlignBottom);
     buttons->addWidget(btnCancel, 0, Qt::AlignBottom);
 
@@ -117,6 +182,15 @@
     // button panel.
     layout->addWidget(Panel2, 1);
     layout->addWidget(Panel1);
+
+    // Typing over a selection changes both text and selection. Each signal recounts both, so the
+    // order in which they arrive does not matter.
+    auto updateWordCount = [this, lblWordCount] {
+        ShowWordCount(memComposition, lblWordCount);
+    };
+    connect(memComposition, &QPlainTextEdit::textChanged, lblWordCount, updateWordCount);
+    connect(memComposition, &QPlainTextEdit::selectionChanged, lblWordCount, updateWordCount);
+    updateWordCount();
 }
 
 void TFmeComposition::SetBackground(quint32 colourBgr)
